The suite checks that an announced service shows up in the daemon's listing, but never that it goes away. Letting go of the registration handle is supposed to withdraw the service, so a device that stops its server must not linger as a peer that cannot be reached. Please cover this against the namespace's own daemon: once the handle is gone, the service should leave the listing and browsing in the group should find nobody. Discovery tests that announce the same name one after another must not disturb each other, and what is checked today should stay checked.

The discovery header promises two things about the registration handle: the service stays announced while the handle lives, and the daemon withdraws it when the handle goes. The present test exercises only the first half. It registers port 4242, polls `avahi-browse` until the resolved line for `quorvel-5e7e5e7e` appears, and inspects that listing. The handle in `reg` is a local that is released when the test body ends, and nothing looks at the daemon after that.

The gap matters because a broken withdrawal would go unnoticed. Suppose releasing the handle left the service with the daemon. The present lines would see `=;lo;IPv4;quorvel-5e7e5e7e;` in the listing, find port 4242 and pass. Users would meet the fault as a device that still appears in the group after its server has stopped, with an address where nobody answers.

I want a separate test rather than a few more lines at the end of the existing one. Its name can then say what broke, and a failure in the listing checks does not hide the withdrawal. The new test needs the same two waits as the old one, though: registering again until the daemon is up, and reading the listing again until it settles. Copying both polling blocks would leave two sets of timeouts to keep in step, so I move them into the `MdnsDiscovery` fixture as `announce` and `listing_once`, with the same 60-second limit and 100 ms pause.

`listing_once` takes the text to look for and whether the listing should hold it. With the default, it polls until the text is present, which is what the existing test does now. With `false`, it polls until the text is absent. In both cases it returns the last listing it read, even after a timeout, so the caller still has to assert on the result. That keeps the failure in the test body, where the listing can be printed with it. `announce` likewise returns the last registration result, so the existing assertion on `reg` still reports the error message.

In the new test, I first require the resolved line to be present. Without that step, the later check for absence could pass simply because the service was never announced. Then `reg->reset()` empties the `unique_ptr` inside the result, which destroys the handle while the rest of the fixture stays alive. This isolates the handle's lifetime from the destruction of `LanServerFixture`.

For the absence I search for the bare instance name, not the resolved prefix. In the parsable output of `avahi-browse`, a service that is found but not yet resolved has a line starting with `+`, and a removal has one starting with `-`. If the listing held only `+;lo;IPv4;quorvel-5e7e5e7e;`, a search for the `=` prefix would find nothing and wrongly report the service as gone. Searching for `quorvel-5e7e5e7e` matches that line, so the poll goes on. Withdrawal is not instantaneous, because multicast DNS announces it with a goodbye and caches may keep the record briefly, so polling is right here and a single look would be fragile.

Once the listing is clear, `mdns_browse` for the same group, seen from `kPeerId`, must return an empty vector. I give it two seconds so that a leftover service has time to resolve and be caught. With a handle that fails to withdraw, the listing still contains the name when the 60 seconds are over, and `EXPECT_EQ` against `npos` fails with the listing attached. With a working one, the search gives `npos` and the browse result is empty.

A second test that announces the same instance name brings a new hazard. If both tests run against one daemon, the second may start while the first one's service is still being withdrawn, and it could then meet a name collision or read a stale listing. `SetUp` therefore waits until the name is absent before any discovery test begins. If the daemon is still starting, `avahi-browse` probably fails and prints nothing, which counts as absent, and `announce` then does the waiting for the daemon. The skip outside the namespace stays ahead of this wait, so a machine's real daemon is still never asked.

An empty listing cannot tell a withdrawn service from a daemon that died in between. The positive check just before the release makes that unlikely, so I accept it. I also include `<chrono>` and `<string>` directly, since the fixture helpers now spell out both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/testing/tools.hpp"
@@ -20,31 +22,47 @@
 // Discovery against the namespace's own daemon (see mdns-namespace.sh); skipped elsewhere, so a
 // machine's real daemon is never used by the suite.
 struct MdnsDiscovery : ::testing::Test {
+    static constexpr const char* kInstance = "quorvel-5e7e5e7e";  // of the server in LanServerFixture
+
     void SetUp() override {
         if (!std::getenv("QUORVEL_MDNS_NAMESPACE")) GTEST_SKIP() << "runs through mdns-namespace.sh";
+        // The test before may have let go of the same name only just now.
+        ASSERT_EQ(listing_once(kInstance, false).find(kInstance), std::string::npos);
+    }
+
+    // Registers the service, again and again while the daemon may still be starting.
+    static auto announce(const LanState& st, uint16_t port) {
+        auto reg = mdns_register(st, port);
+        quorvel::testing::wait_until(
+            [&] {
+                if (!reg) reg = mdns_register(st, port);
+                return bool(reg);
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100));
+        return reg;
+    }
+
+    // The daemon's listing once it holds `text` (or, with `held` false, no longer does); the last
+    // one read when that does not happen in time.
+    static std::string listing_once(const std::string& text, bool held = true) {
+        std::string listing;
+        quorvel::testing::wait_until(
+            [&] {
+                listing = shell_output("avahi-browse -rpt _quorvel._tcp 2>/dev/null");
+                return (listing.find(text) != std::string::npos) == held;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100));
+        return listing;
     }
 };
 
 TEST_F(MdnsDiscovery, AnnouncedServiceIsListedWithItsTxtItemsAndFoundByTheGroup) {
     LanServerFixture f;
-    // The daemon may still be starting when the test begins.
-    auto reg = mdns_register(f.state, 4242);
-    quorvel::testing::wait_until(
-        [&] {
-            if (!reg) reg = mdns_register(f.state, 4242);
-            return bool(reg);
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    auto reg = announce(f.state, 4242);
     ASSERT_TRUE(reg) << reg.error().message;
 
     const std::string gid = group_id(f.key);
-    std::string listing;
-    quorvel::testing::wait_until(
-        [&] {
-            listing = shell_output("avahi-browse -rpt _quorvel._tcp 2>/dev/null");
-            return listing.find("=;lo;IPv4;quorvel-5e7e5e7e;") != std::string::npos;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    const std::string listing = listing_once("=;lo;IPv4;quorvel-5e7e5e7e;");
     std::printf("%s", listing.c_str());
     EXPECT_NE(listing.find("=;lo;IPv4;quorvel-5e7e5e7e;_quorvel._tcp;local;"), std::string::npos);
     EXPECT_NE(listing.find(";127.0.0.1;4242;"), std::string::npos);
@@ -58,6 +76,20 @@
     // Neither the device itself nor another group sees it.
     EXPECT_TRUE(mdns_browse(gid, kServerId, 1).empty());
     EXPECT_TRUE(mdns_browse(group_id(test_key(9)), kPeerId, 1).empty());
+}
+
+TEST_F(MdnsDiscovery, ServiceIsWithdrawnWhenItsHandleGoes) {
+    LanServerFixture f;
+    auto reg = announce(f.state, 4242);
+    ASSERT_TRUE(reg) << reg.error().message;
+    const std::string before = listing_once("=;lo;IPv4;quorvel-5e7e5e7e;");
+    ASSERT_NE(before.find("=;lo;IPv4;quorvel-5e7e5e7e;"), std::string::npos) << before;
+
+    reg->reset();
+    // Not even an unresolved entry of that name may stay.
+    const std::string after = listing_once(kInstance, false);
+    EXPECT_EQ(after.find(kInstance), std::string::npos) << after;
+    EXPECT_TRUE(mdns_browse(group_id(f.key), kPeerId, 2).empty());
 }
 
 TEST(MdnsWithoutDaemon, RegistrationFailsAndBrowsingFindsNobody) {
